In the demo, an enclosure that its scenario pulls out during an update can be plugged in again before that removal has been announced. The window then gets no device event for the removal or for the return. It keeps showing what it read before, although the replugged bridge has been through a power-on and may run different firmware. Plugging an enclosure back in should always give the window the removal events first and then the arrival events. Removals already announced must not be repeated, and ordinary unplugging and plugging in should announce what they do today.

`AnnounceChanges` decides what to tell the window by comparing two booleans for each enclosure: whether its bridge is present now, and `announced_present`, the presence that was last announced. When they are equal it skips the enclosure, and otherwise it stores the new value and pushes the matching events into `feed_`. That is sound as long as at most one transition happens between two calls. The comment in the loop admits the limit: an unplug and a replug between two calls give no events at all.

That limit would be harmless if nothing in this code could complete such a pair, but `SetPluggedIn` can. A bridge does not leave only through `SetPluggedIn`, because a scenario can also pull it out while an update runs, for example with a power-cut fault. Nobody calls `AnnounceChanges` at that moment. In the demo program a `QTimer` named `presence` calls it, so there is a stretch in which the bridge is gone and `announced_present` is still true.

If the user asks for the enclosure to be plugged in during that stretch, `SetPluggedIn` sees that `present()` is false and the request is true, so it goes past its early return. It calls `PlugIn` and then `AnnounceChanges`. By then both values are true again, the comparison finds no difference, and nothing is pushed. The later timer ticks find no difference either, so the events are lost for good and not merely late.

This matters because `PlugIn` is a power-on, after which the bridge runs whatever its flash holds. After an update that was cut short, that can be other firmware than before, or loader mode. The window scans in response to device notices, so without an event it probably goes on showing the state from before the update. The demo would then hide the very outcome that such a scenario exists to show.

Take one enclosure with `announced_present` true whose bridge has just been pulled out by its scenario, followed by `SetPluggedIn(0, true)`. Under the present lines the bridge is present again when `AnnounceChanges` runs, true equals true, and the feed receives zero events. Under the new lines the pending removal is announced first: the partition, the disk, the USB interface and the USB device are removed, which is four events, and `announced_present` becomes false. Then `PlugIn` runs, and `AnnounceChanges` finds true against false and pushes the five arrival events, ending with the change of the disk. The feed holds nine events in the order udev would give them.

Now take the ordinary case, `SetPluggedIn(0, false)` and then `SetPluggedIn(0, true)` with nothing pending. In the first call the bridge is present and was announced as present, so the check before the toggle pushes nothing, and the call after it pushes the four removal events. In the second call both values are false before the toggle, so again nothing extra goes out, and the five arrival events follow. Both calls give what they give today. The same holds when the timer has already announced the scenario's removal before the user plugs the enclosure in.

The smallest repair would be a second call of `AnnounceChanges` in front of the toggle. I decide against it because that function walks every enclosure. If another enclosure also had a pending change, its events would move ahead of those of the enclosure being toggled, whereas today one walk emits both in entry order. Only the enclosure about to change can lose anything, so only that one needs its pending state announced early. The others can still wait for the `AnnounceChanges` call at the end of the function.

For that I need the comparison and the pushes for a single enclosure, so I move them out of the loop into a function in the anonymous namespace. It takes the feed, the current presence and a reference to the recorded one. `Entry` is a nested type that the class keeps private, so a free function cannot name it, and passing the two booleans avoids touching the class declaration. The removal events and the arrival events each get a small function of their own, which keeps the udev ordering next to the comment that explains it. `AnnounceChanges` then shrinks to a loop that applies the same rule to each entry.

Another way would be to count plug-ins or power-ons and compare the counts instead of booleans. That could also catch a full cycle that happens outside `SetPluggedIn`, but it needs new state in `Entry` or in the bridge, and so a wider change. As far as I know, `SetPluggedIn` is the only place in the demo that plugs a bridge back in, since the faults only ever take one away. Announcing the old state just before leaving it therefore covers the case that can occur.

The early return stays where it is, ahead of the new announcement. If someone asks to unplug a bridge that its scenario has already pulled out, the call still does nothing, and the removal is left to the next `AnnounceChanges`. Nothing is lost there, because the difference between the two values persists until that call. I spell this out in the comment, since "announces nothing" could otherwise be read as the removal being dropped.

`plugged_in` needs no change in behaviour, but it deserves a remark. It reads the bridge directly, so it can report an absence that the window has not heard of yet. The demo program passes the negation of its result to `SetPluggedIn`, which is exactly how a plug-in request can arrive while a removal is still pending. A reader who assumes that the two are in step would miss why `SetPluggedIn` looks at the pending state at all.

Some comments would become misleading if I left them. The overview at the top says that a change is announced once however it came about, which is not true today for the lost pair, so it should now say how a pending removal is handled. The comment in the loop should explain that comparing current presence cannot detect a full cycle, and that `SetPluggedIn` makes up for this. The comment after the toggle should mention that the new state is queued behind a removal that was waiting.

A test should use a scenario or fault that takes the bridge away during a request, skip `AnnounceChanges`, call `SetPluggedIn(0, true)` and drain a monitor from `OpenMonitor`. It should expect the four removals followed by the five arrival events, and then an empty feed after one more `AnnounceChanges`, which shows that neither half is repeated. A second case should call `AnnounceChanges` before plugging in and expect the same nine events in total, so that the removal is not announced twice. A third should ask for `SetPluggedIn(0, false)` on the pulled bridge and expect nothing until `AnnounceChanges` runs.

@@ -2,9 +2,10 @@
  * Builds one simulated bridge per scenario on the simulated transport, lists their paths for
  * discovery, and turns each change of presence into udev-like events in one queued feed.
  * SetPluggedIn and AnnounceChanges compare each bridge's presence with what was last announced, so
- * a change is announced once however it came about. OpenMonitor hands the window a view of that
- * feed. DemoRefusedAccess judges every path as a node of owner root and group disk, mode 0660,
- * that this process may not open.
+ * a change is announced once however it came about. SetPluggedIn does so before it changes the
+ * presence as well as after, so that a replug does not hide a removal still to be announced.
+ * OpenMonitor hands the window a view of that feed. DemoRefusedAccess judges every path as a node
+ * of owner root and group disk, mode 0660, that this process may not open.
  */
 #include "app/qt/demo_enclosures.h"
 
@@ -38,6 +39,36 @@
  private:
   HotplugMonitor& feed_;
 };
+
+// Queues what udev reports when a USB disk enclosure goes: the disk goes before its USB device.
+void PushRemoval(QueuedHotplugMonitor& feed) {
+  feed.Push({"remove", "block", "partition"});
+  feed.Push({"remove", "block", "disk"});
+  feed.Push({"remove", "usb", "usb_interface"});
+  feed.Push({"remove", "usb", "usb_device"});
+}
+
+// Queues what udev reports when a USB disk enclosure comes: the disk comes after its USB device,
+// followed by a change once its medium has been read.
+void PushArrival(QueuedHotplugMonitor& feed) {
+  feed.Push({"add", "usb", "usb_interface"});
+  feed.Push({"add", "usb", "usb_device"});
+  feed.Push({"add", "block", "disk"});
+  feed.Push({"add", "block", "partition"});
+  feed.Push({"change", "block", "disk"});
+}
+
+// Announces one enclosure's presence when it differs from the last announcement, and records it
+// in `announced_present`; otherwise does nothing.
+void AnnouncePresence(QueuedHotplugMonitor& feed, bool present, bool& announced_present) {
+  if (present == announced_present) return;
+  announced_present = present;
+  if (present) {
+    PushArrival(feed);
+  } else {
+    PushRemoval(feed);
+  }
+}
 
 // The simulated paths for indexes 0 to count-1, in the order the constructor attaches the
 // scenarios, so os_ lists the same paths that entries_ holds.
@@ -73,45 +104,38 @@
 }
 
 bool DemoEnclosures::plugged_in(std::size_t index) {
+  // The presence at this moment, which may not be announced yet: a scenario can pull the enclosure
+  // out between two calls of AnnounceChanges.
   // Find's result is dereferenced unchecked: index must be below size().
   return transport_.Find(entries_[index].path)->present();
 }
 
 void DemoEnclosures::SetPluggedIn(std::size_t index, bool plugged_in) {
-  sim::SimulatedBridge& bridge = *transport_.Find(entries_[index].path);
-  // Asking for the state it already has changes nothing and announces nothing.
+  Entry& entry = entries_[index];
+  sim::SimulatedBridge& bridge = *transport_.Find(entry.path);
+  // Asking for the state it already has changes nothing and announces nothing; a change still to
+  // be announced is left to the next AnnounceChanges.
   if (bridge.present() == plugged_in) return;
+  // The scenario may have pulled the enclosure out since the last announcement. Once it is plugged
+  // in again its presence equals the announced one, so the removal must be announced before that.
+  // Only this enclosure can lose a change here; the others wait for AnnounceChanges below.
+  AnnouncePresence(feed_, bridge.present(), entry.announced_present);
   if (plugged_in) {
     bridge.PlugIn();
   } else {
     bridge.Unplug();
   }
-  // This sets announced_present, so a later AnnounceChanges from the presence poll does not
-  // announce the same change again.
+  // This queues the new state behind a removal announced above, and sets announced_present, so a
+  // later AnnounceChanges from the presence poll does not announce the same change again.
   AnnounceChanges();
 }
 
 void DemoEnclosures::AnnounceChanges() {
   for (Entry& entry : entries_) {
-    const bool present = transport_.Find(entry.path)->present();
-    // Only a difference from the last announcement is pushed: an unplug and a replug between two
-    // calls give no events at all.
-    if (present == entry.announced_present) continue;
-    entry.announced_present = present;
-    // What udev reports for a USB disk enclosure: the disk goes before its USB device, and comes
-    // after it, followed by a change once its medium has been read.
-    if (present) {
-      feed_.Push({"add", "usb", "usb_interface"});
-      feed_.Push({"add", "usb", "usb_device"});
-      feed_.Push({"add", "block", "disk"});
-      feed_.Push({"add", "block", "partition"});
-      feed_.Push({"change", "block", "disk"});
-    } else {
-      feed_.Push({"remove", "block", "partition"});
-      feed_.Push({"remove", "block", "disk"});
-      feed_.Push({"remove", "usb", "usb_interface"});
-      feed_.Push({"remove", "usb", "usb_device"});
-    }
+    // Only the presence at this moment is compared, so an unplug and a replug since the last
+    // announcement cannot be told from no change. SetPluggedIn therefore announces a removal that
+    // still waits before it plugs the enclosure in again.
+    AnnouncePresence(feed_, transport_.Find(entry.path)->present(), entry.announced_present);
   }
 }
 
